The loan shark test checks an accepted loan only by its status, so a loan that pays out the wrong amount or books the wrong debt would still pass. It should pin the cash and the debt after every case, including loans that end above 50000, and the amounts the answer reports.

`LoanSharkRules` lists a starting debt, the amount as typed and the expected status. For every case the loop compares `a.status` with `c.status`, and only when the status is not "ok" does it look at the game, by comparing its encoded text with `before`. The refusals are therefore pinned completely, while the accepted loans are barely pinned at all. A `leen` that answers "ok" but adds nothing to the debt, or pays out a different sum from the one it books, passes all five accepted cases.

I give each case the debt it must end with, as `loanAfter`, written out as a literal. Deriving it from `amount` with `parseDigits` would be shorter, but then the "05000" case would lean on the same parsing it is meant to exercise. Literals also show in the table that the debt may end above the level at which lending stops. The expected cash needs no column of its own, because a loan raises cash and debt by the same sum: it is the cash of `plainGame()` plus `c.loanAfter - c.loan`. For a refusal that difference is zero, so the checks on the stored cash and debt can run for every case.

Take a debt of 50000 with "5000" asked. At present the test is satisfied with "ok", even if the debt stays at 50000. With the new expectations the debt must be 55000 and the cash must be 5000 higher than at the start. With a debt of 45001 and "20000" asked, the status is still "weiger", the debt must still be 45001 and the cash must be unchanged.

The comparison with `before` stays for refusals, since it covers the whole encoded game and not just two amounts. Accepted loans get a counterpart that reads the answer itself: child 1 is the status, child 2 the cash and child 3 the debt. Those two checks belong in the accepted branch, because a refusal probably carries no amounts to read. Each new check prints the starting debt and the amount, so a failure points to its row.

@@ -552,11 +552,17 @@
         std::int64_t loan;
         const char* amount;
         const char* status;
+        std::int64_t loanAfter;
     };
     const std::vector<Case> cases{
-        {0, "5000", "ok"},          {40000, "5000", "ok"},  {50000, "5000", "ok"},
-        {50001, "5000", "weiger"},  {45000, "20000", "ok"}, {45001, "20000", "weiger"},
-        {50001, "20000", "weiger"}, {0, "05000", "ok"},
+        {0, "5000", "ok", 5000},
+        {40000, "5000", "ok", 45000},
+        {50000, "5000", "ok", 55000}, // the last debt that still gets the small loan
+        {50001, "5000", "weiger", 50001},
+        {45000, "20000", "ok", 65000}, // the last debt that still gets the large loan
+        {45001, "20000", "weiger", 45001},
+        {50001, "20000", "weiger", 50001},
+        {0, "05000", "ok", 5000},
     };
     for (const auto& c : cases) {
         // `plainGame` is used without `at`, which works because its district is the loan shark's.
@@ -565,8 +571,15 @@
         const std::string before = encodeGame(s.g());
         const Answer a = s.act("leen", fields({{"bedrag", c.amount}}));
         EXPECT_EQ(a.status, c.status) << c.loan << " " << c.amount;
+        // A loan raises the cash and the debt by the same sum; a refusal raises neither.
+        const std::int64_t cashAfter = plainGame().cash + c.loanAfter - c.loan;
+        EXPECT_EQ(s.g().cash, cashAfter) << c.loan << " " << c.amount;
+        EXPECT_EQ(s.g().loan, c.loanAfter) << c.loan << " " << c.amount;
         if (a.status != "ok") {
             EXPECT_EQ(encodeGame(s.g()), before);
+        } else {
+            EXPECT_EQ(child(a, 2), std::to_string(cashAfter)) << c.loan << " " << c.amount;
+            EXPECT_EQ(child(a, 3), std::to_string(c.loanAfter)) << c.loan << " " << c.amount;
         }
     }
 }
